An image cache restored from its archive can disagree with itself. The use order is taken over unchecked, so it may name images the index lacks, repeat an id, or omit a stored image. Such an omitted image is then not evicted unless it is used again, and the cache can grow past its limit. An empty index key is also read as image 0, and images whose files have vanished still count as stored.

After a restore, the index, the use order and the files should agree, the oldest surplus images should be evicted, and later saves should keep to the limit.

The image cache keeps two structures that must describe the same images: `m_index`, which maps an id to a name, and `m_lru`, which holds the ids with the least recently used first. `fromJSON` fills them from two separate parts of the archive. Each numeric entry of the `lru` array goes straight into `m_lru`, and the present comment says that the list is not checked against the index. Any disagreement in the archive therefore carries over into the running cache.

The damage shows in `save`. When a new id arrives and the index is full, the present code removes `m_lru.front()` once and then writes the image. That single removal is enough only if the front id really has an index entry. If it does not, the removal takes a stray id out of the use order, the index keeps its size, and the new image takes the cache one past its limit.

A small example makes this concrete. Take a limit of 3, an index with images 1, 2 and 3, and an archived use order of [9, 2, 3]. Saving image 4 today removes 9, which frees nothing, so the index ends with 1, 2, 3 and 4. Saving image 5 then removes 2 and leaves 1, 3, 4 and 5. The cache stays at four entries, and image 1 cannot be evicted, because it has no place in the use order until something uses it.

With the new lines the same archive restores to the use order [1, 2, 3]. Id 9 is dropped because the index does not know it, and image 1 is put at the front because nothing says when it was last used. Saving image 4 then removes image 1, and the index holds 2, 3 and 4, which is the limit.

Repeated ids are a quieter case. With images 1 and 2 in the index and an archived order of [1, 2, 1], the present code keeps all three entries, so image 1 is the next eviction candidate although it is also the newest use. `reconcileUseOrder` walks the list from the back and keeps the first occurrence it meets, which is the latest use, so the result is [2, 1].

I put images without a place at the oldest end rather than the newest. There is no evidence that they were used recently, and placing them at the new end would push out images whose recent use is recorded. Among themselves they come out in ascending id order, because the index is walked in reverse and the whole list is reversed at the end. That makes the result deterministic.

The index keys have a gap of their own. The present check accepts a key when `strtoll` stops at the terminating zero. For an empty key `strtoll` converts nothing and leaves `end` at the start, which is already the terminator, so "" becomes image 0. In the same way "012" and "12" both become id 12, and the later one overwrites the earlier. `parseImageId` converts the number back with `std::to_string` and requires the same text. Since ids are archived in that form, an honest archive loses nothing, while "", "012" and a number too large for the type are refused, as "12a" already is.

The third part of the agreement is the files. The images live in a caches folder, which a user or the system may clear while the archive survives, or the other way round. The session report code calls `createInstance` when there is no image cache yet and then reads `storedIds`, so a vanished image would probably be reported as still held. I therefore check each restored entry in `createInstance` and drop those whose file does not exist. `AnalyticsFiles::exists` sees versions that are still queued for writing, so an image saved a moment ago is not mistaken for a missing one.

I keep that check out of `fromJSON` on purpose. `fromJSON` only turns a JSON value into a cache object, and it should not depend on the disk or delete anything. `createInstance` is where the object becomes the shared cache, so touching files belongs there. If the `fileCache` argument is null, nothing can be checked or deleted, so both the file check and the trimming are skipped and the restored entries stay as they are.

After the missing images are gone, `createInstance` evicts from the front until the index is within `m_maxImageCached`. An archive written while the cache was over its limit is thus brought back at once instead of on the next save. The order matters: dropping the missing images first means that an image which still has its file is not evicted to make room for one that has none. The limit is at least 1 after `fromJSON`, and the reconciled order has exactly one entry for each index entry, so the front always exists while the loop runs.

`save` could rely on the reconciled order alone, but `setAsMostRecentlyUsed` is public and takes any id, so a stray may enter the order later. I could make it ignore unknown ids, yet that changes what a caller gets from a public function. Turning the single removal into a loop is enough: a stray at the front goes, the index is still full, and the loop moves on to the next oldest image. For a cache without strays and within its limit the loop runs at most once, so the eviction order stays as it is.

Two costs are worth naming. The file check asks for one path per stored image, and it runs under `cacheLock`; with the default limit of `MAX_IMAGES`, which is 400, that is a short one-time cost when the cache is first created or recreated. The repaired state also stays in memory until the archive is written again, so the same repair may run once more on the next start, with the same result.

One limit remains in the number format. The use order is read through `valuedouble`, so an id above 2^53 may come back rounded. Such an id no longer matches its index entry, and the image then counts as unplaced and goes to the oldest end. It can lose its recency that way, but it can be evicted again, which it cannot under the present lines. The archive format itself stays as it is.

Tests should pin the restored `lru()` for [9, 2, 3] and for [1, 2, 1], and then the stored ids after one more save at a low `maxImageCached`. One case should give `fromJSON` the keys "" and "012" and expect neither id 0 nor id 12. Another should save two images, archive the cache, remove one file, and expect `createInstance` to list only the other. A last one should archive more images than the limit and check that the oldest of them are gone from the index and from the file cache.

@@ -3,8 +3,9 @@
  * into <caches>/Analytics, named by prefix, API key and optionally the agent version. The image
  * cache stores each image's bytes as a base64 "data" archive through the file cache, tracks
  * id-to-name in an index and use order in an LRU vector, evicts the oldest when full, and is
- * restored from the "imageCache" archive when first created. Its save, get and remove take no lock
- * themselves.
+ * restored from the "imageCache" archive when first created. Reading the archive makes the LRU name
+ * exactly the ids of the index; creating the shared instance from it also drops the images whose
+ * files are gone and evicts down to the limit. Its save, get and remove take no lock themselves.
  */
 #include "AnalyticsCache.h"
 #include "AnalyticsFiles.h"
@@ -14,6 +15,7 @@
 #include <analytics/AnalyticsDevice.h>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace analytics
 {
@@ -115,6 +117,48 @@
 	return AnalyticsFiles::removeTree(AnalyticsDevice::cachesDirectory() + "/Analytics");
 }
 
+namespace
+{
+/** The id an archived index key stands for, or none when the key is not the text of an id. */
+std::optional<int64_t> parseImageId(const char* key)
+{
+	if (!key)
+		return std::nullopt;
+	const long long id = std::strtoll(key, nullptr, 10);
+	// Only the text std::to_string gives for the id is taken: "12" gives 12, while "", "012", "12a"
+	// and a number out of range give none. So two keys never stand for one id.
+	if (std::to_string(id) != key)
+		return std::nullopt;
+	return static_cast<int64_t>(id);
+}
+
+/**
+ * The archived use order made to fit the index: every id of the index once, no other id, least
+ * recently used first.
+ */
+std::vector<int64_t> reconcileUseOrder(const std::vector<int64_t>& archived, const std::map<int64_t, std::string>& index)
+{
+	std::vector<int64_t> order;
+	order.reserve(index.size());
+	std::set<int64_t> placed;
+	// Collected newest first, so of a repeated id the latest use counts: [1,2,1] becomes [2,1].
+	for (auto it = archived.rbegin(); it != archived.rend(); ++it)
+	{
+		if (index.count(*it) != 0 && placed.insert(*it).second)
+			order.push_back(*it);
+	}
+	// Nothing tells when an image without a place was used, so it counts as older than the others;
+	// otherwise it could never be evicted.
+	for (auto it = index.rbegin(); it != index.rend(); ++it)
+	{
+		if (placed.count(it->first) == 0)
+			order.push_back(it->first);
+	}
+	std::reverse(order.begin(), order.end());
+	return order;
+}
+}
+
 AnalyticsImageCache::AnalyticsImageCache(const std::shared_ptr<AnalyticsFileCache>& fileCache) :
 	m_fileCache(fileCache),
 	m_maxImageCached(MAX_IMAGES),
@@ -138,6 +182,19 @@
 		archived = fromJSON(json, fileCache);
 		cJSON_Delete(json);
 	}
+	if (archived && fileCache)
+	{
+		// The caches folder may have been cleared behind the archive: an image without its file is
+		// not stored any more. These go first, so they push out no image that is still there.
+		for (int64_t id : archived->storedIds())
+		{
+			if (!AnalyticsFiles::exists(fileCache->createFilePath(archived->m_index[id], false)))
+				archived->remove(id);
+		}
+		// The LRU names every id of the index here, so its front exists while the index is too big.
+		while (archived->m_index.size() > static_cast<size_t>(archived->m_maxImageCached))
+			archived->remove(archived->m_lru.front());
+	}
 	// A missing or unreadable archive, or no shared file cache, gives an empty cache.
 	state().imageCache = std::make_shared<AnalyticsImageCache>(archived ? *archived : AnalyticsImageCache(fileCache));
 	return state().imageCache;
@@ -170,11 +227,15 @@
 	if (!m_fileCache)
 		return;
 	// Eviction happens only for a new id when the index is full; re-saving a cached id replaces it
-	// in place. With a limit of 3 and LRU [1,2,3], saving 4 removes image 1 first.
-	if (m_index.find(imageId) == m_index.end() && m_index.size() >= static_cast<size_t>(m_maxImageCached) && !m_lru.empty())
-	{
-		debugLog("Analytics: Image cache full, remove oldest entry[" + std::to_string(m_lru.front()) + "]");
-		remove(m_lru.front());
+	// in place. With a limit of 3 and LRU [1,2,3], saving 4 removes image 1 first. An LRU id without
+	// an index entry frees no room when it goes, so this repeats until one more image fits.
+	if (m_index.find(imageId) == m_index.end())
+	{
+		while (m_index.size() >= static_cast<size_t>(m_maxImageCached) && !m_lru.empty())
+		{
+			debugLog("Analytics: Image cache full, remove oldest entry[" + std::to_string(m_lru.front()) + "]");
+			remove(m_lru.front());
+		}
 	}
 	const std::string name = imageIdToFileName(imageId);
 	// A failed write leaves the index as it was, though an eviction may already have happened.
@@ -253,19 +314,20 @@
 	AnalyticsImageCache cache(fileCache);
 	for (const cJSON* e = index->child; e; e = e->next)
 	{
-		char* end = nullptr;
-		const long long id = e->string ? std::strtoll(e->string, &end, 10) : 0;
-		// An entry is kept only when its whole key parses as a number and its value is a string:
-		// "12" gives id 12, "12a" is dropped.
-		if (e->string && end && *end == 0 && cJSON_IsString(e) && e->valuestring)
-			cache.m_index[id] = e->valuestring;
-	}
+		// An entry is kept only when its key is the text of an id and its value is a string.
+		const std::optional<int64_t> id = parseImageId(e->string);
+		if (id && cJSON_IsString(e) && e->valuestring)
+			cache.m_index[*id] = e->valuestring;
+	}
+	std::vector<int64_t> archivedOrder;
 	for (const cJSON* e = lru->child; e; e = e->next)
 	{
-		// Non-numeric LRU entries are skipped; the list is not checked against the index.
+		// Non-numeric LRU entries are skipped.
 		if (cJSON_IsNumber(e))
-			cache.m_lru.push_back(static_cast<int64_t>(e->valuedouble));
-	}
+			archivedOrder.push_back(static_cast<int64_t>(e->valuedouble));
+	}
+	// With images 1, 2 and 3 in the index, an archived order of [9,2,3] becomes [1,2,3].
+	cache.m_lru = reconcileUseOrder(archivedOrder, cache.m_index);
 	const int64_t max = detail::jsonInteger(json, "maxImageCached");
 	// A stored limit outside 1 to 100000, such as 0, falls back to MAX_IMAGES.
 	cache.m_maxImageCached = max > 0 && max <= 100000 ? static_cast<int32_t>(max) : MAX_IMAGES;
